When filtering the message list fails on a closed list, the test checks only that the dataset's events return. A main window left disabled would go unnoticed, as would dataset controls left disabled after either tested failure. Both must be caught, because users would face a frozen list.

The test closes `MailMessages`, expects `FilterMailMessages` to throw, and then calls `Host.Log.clear()` straight away. That discards whatever the failing call told the main window. The only later check is that reopening the list gives two `mail.actions` entries, which proves that the dataset's event handlers are attached and nothing more. The dataset's controls are a separate matter: `DisableControls` holds back data events to the data sources and their links, while handlers such as the one behind `mail.actions` are called directly. So the count of one after `Refresh` says nothing about the controls either.

I want to read the window's state from the log before it is cleared. Requiring the last entry to be `enable` would be too strict here, because a call that fails early may not have disabled the window at all, and then the log may hold neither entry. A small fixture helper, `WindowEnabled`, starts from enabled and follows each `enable` or `disable` entry to the end. For the controls I can ask the dataset directly through `ControlsDisabled()`, after the first failure as well as after the early one.

Suppose the early failure logs `disable` and then throws without enabling the window again. At present that entry is wiped, the reopened list still logs its two `mail.actions` entries, and the test passes. With the helper, the same log gives false and the test fails. A log of `disable`, `enable` gives true, and so does an empty log. Likewise, a leaked `DisableControls` passes today but makes `ControlsDisabled()` answer true, which the new expectation rejects.

The log also has to be cleared between `Close` and the failing call, so that the helper judges that call alone. The existing clear before `Open` stays, since the count of two depends on it. The window's state after the first failure is probably asserted where that failure is provoked, which I still have to check, so I add only the controls check for it. The program itself needs no change, as it should already restore both.

@@ -49,6 +49,16 @@
       Module->Results->FieldByName("Result_id").SetAsInteger(found);
       Module->Results->Post();
     }
+  }
+
+  // The main window's state after the calls in the log. It starts enabled, so a call that fails
+  // before it disables the window, and logs neither entry, counts as leaving it enabled.
+  bool WindowEnabled() const {
+    bool enabled = true;
+    for (const std::string& entry : Host.Log) {
+      if (entry == "enable" || entry == "disable") enabled = entry == "enable";
+    }
+    return enabled;
   }
 
   // The ids that pass the current filter. A set, so the sort order plays no part; the walk scrolls
@@ -178,11 +188,17 @@
   // exception.
   Module->MailMessages->Refresh();
   EXPECT_EQ(Host.Entries("mail.actions").size(), 1u);
-  // And so does one that fails before the list is filtered.
+  // These events fire even while the controls are disabled, so the controls need their own check.
+  EXPECT_FALSE(Module->MailMessages->ControlsDisabled());
+  // A call that fails before the list is filtered must give everything back too.
   Host.Mail.FailListUpdate = false;
   // A closed list makes the next filter call fail early.
   Module->MailMessages->Close();
+  // Cleared after the close, so that WindowEnabled judges the failing call alone.
+  Host.Log.clear();
   EXPECT_ANY_THROW(Module->FilterMailMessages(0, 3, mvAll, 1, true, QString()));
+  EXPECT_TRUE(WindowEnabled());
+  EXPECT_FALSE(Module->MailMessages->ControlsDisabled());
   Host.Log.clear();
   Module->MailMessages->Open();
   EXPECT_EQ(Host.Entries("mail.actions").size(), 2u);  // after open, after scroll
